The display hold tests cover one hold granted and released, and one hold with no screen saver service. They say nothing about two holds living at the same time, about a service that dies while a hold is live, or about a service that only appears after an earlier hold found none. Cover these three situations, with the release checked against the right cookie wherever the service is still there, and silence checked where it has gone. A stand-in service that fails to start should also end the test at once, and captured messages should not carry over between tests.

The first test in DisplayAwakeOnTheBus takes one hold, checks the single Inhibit line in the log, and then checks that destruction leaves an UnInhibit line with the same cookie. The other test takes a hold with no service and checks that nothing is shown or printed. Both are sound, but each of them involves a single DisplayAwake whose surroundings do not change during its life.

DisplayAwake promises more than that. Its header says that it holds the display while it lives, that the system's own settings apply again afterwards, and that it never reports anything. That promise is made per object and without conditions on the service, so the interesting failures are the ones where objects overlap or where the service comes or goes around them.

Overlap is the first gap. An implementation that kept its cookie somewhere shared would pass the present test, because with one object there is only one cookie to confuse. Suppose the service answers 7 to the first request and 8 to the second. When the first object ends, the log must gain UnInhibit with 7, and when the second ends, UnInhibit with 8. A shared cookie would send 8 first, and no present check would notice.

I therefore want a test that creates two holds with different reasons, reads both Inhibit lines, and ends the holds one at a time. After the first ends, the second must still answer true from holding(), and exactly one new line must be in the log. The distinct reasons also tie each log line to the object that caused it. I need control over the order in which the objects end, so std::unique_ptr and reset() fit better than nested scopes, which could only end them in reverse order.

I do not assert that the two cookies differ. That would be a check on the stand-in service rather than on DisplayAwake, and how the Python script numbers its answers still has to be checked. If it does hand out the same number twice, the test still passes, but it loses its power to catch a mixed-up cookie. The log count and the holding() check keep their value either way.

The second gap is a service that dies while a hold is live. The destructor then has a cookie but nobody to return it to. The class comment says that nothing is ever reported, so the expected result is no message box and no Qt message. The log must still contain one line, because a dead service cannot record a release.

In that test I deliberately leave holding() alone once the service has been stopped. The header defines it as whether the system took the request, which could be read as staying true, but nothing there says what a lost service does to it. Pinning either answer would invent a requirement.

Stopping the service is already done in TearDown, guarded by a check of service_.state(). I would rather give that body a name, stopService(), and have TearDown call it than repeat the kill and the wait in a test. The guard makes a second call harmless, so a test that has already stopped the service can go through TearDown as usual.

The third gap is the opposite order: a hold finds no service, ends, and the service starts afterwards. A failed attempt must not spoil the next one. The first hold is handled as in the existing test without a service, using settle() and then expecting holding() to be false. After startService(), a new hold must be granted, the log must contain exactly one Inhibit with the new reason, and the end must return its cookie. I make no claim that a hold which is already alive picks up a late service, since nothing in the header promises that.

CapturedMessages needs a small correction before a second test can use it. Its seen() list is a function-local static, and the constructor only installs the handler, so texts from one instance are still there when the next one is made. With one user this does no harm. With two, a single warning such as "x" in the test without a service would also fail the test where the service dies, and would point at the wrong cause. Clearing the list in the constructor makes each instance start empty, while the texts remain readable after the object's scope, as before.

startService() has a weakness of its own. It uses ASSERT_TRUE, but a fatal failure in a helper returns only from the helper. If the script does not start today, the first test carries on, waits up to 20000 milliseconds for a hold that cannot come, and then reports further failures that hide the real one. Calling it through ASSERT_NO_FATAL_FAILURE stops the test at the true cause. I also put a comment on the helper, because the next author can easily miss this.

The log checks would otherwise be written out four times, so I move the reading of an Inhibit line into cookieOf(). It verifies the four fields, the call name, ApplicationTitle and the given reason, and returns the cookie. For "Inhibit", the title, the reason and "7" separated by tabs, it returns "7", just as the inline code stores fields[3]. For a line such as "UnInhibit\t7", which has two fields, it records a failure and returns an empty string, so it never indexes past the end. A malformed line still fails the test, although the test now runs on to its remaining checks.

The wait becomes waitUntilHolding(), with the same 20000 millisecond limit. I make the caller assert on it: once the hold has not been granted, the log checks after it can add nothing useful. The two silence checks move together into expectNothingShownOrPrinted(), which keeps the printed list of messages in the failure output. Both tests that care about silence then use the same definition of it.

An alternative would be to write a scriptable service in C++ inside this test, which could refuse requests or delay its answers. That would open up more cases, but it would duplicate the Python stand-in and require deciding behaviour that the header leaves open, such as a hold that ends before its answer arrives. The three situations here need only the existing script and the two lines it already writes, so I stay with it.

@@ -1,6 +1,7 @@
 // Holding the display on through the desktop's screen saver service, tried against a stand-in
 // service on a private session bus: the hold asked for with the program's name and let go at
-// the end, and no service at all passing without a word.
+// the end, two holds at once, a service that starts late, and a service that is missing or goes
+// away passing without a word.
 #include "display/display_awake.h"
 #include "support/recorded_boxes.h"
 #include "support/test_support.h"
@@ -13,10 +14,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
 const QString Reason = QStringLiteral("摇奖画面正在放映");
+const QString OtherReason = QStringLiteral("中奖名单正在放映");
 
 QStringList lines(const QString& path)
 {
@@ -26,11 +29,36 @@
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
-// Messages Qt would have printed while one lives.
+// Checks that a line of the service's log asks for a hold with the program's name and this
+// reason, and answers the cookie the service gave for it.
+QString cookieOf(const QString& call, const QString& reason)
+{
+    const QStringList fields = call.split('\t');
+    if (fields.size() != 4) {
+        ADD_FAILURE() << "not a request for a hold: " << call.toStdString();
+        return {};
+    }
+    EXPECT_EQ(fields[0], QStringLiteral("Inhibit"));
+    EXPECT_EQ(fields[1], ApplicationTitle);
+    EXPECT_EQ(fields[2], reason);
+    return fields[3];
+}
+
+// The service answers on its own time; a lost call fails the wait instead of hanging.
+bool waitUntilHolding(const DisplayAwake& awake)
+{
+    return QTest::qWaitFor([&] { return awake.holding(); }, 20000);
+}
+
+// Messages Qt would have printed while one lives; each one starts with none.
 class CapturedMessages
 {
 public:
-    CapturedMessages() { previous_ = qInstallMessageHandler(&CapturedMessages::record); }
+    CapturedMessages()
+    {
+        seen().clear();
+        previous_ = qInstallMessageHandler(&CapturedMessages::record);
+    }
     ~CapturedMessages() { qInstallMessageHandler(previous_); }
     static QStringList& seen()
     {
@@ -77,7 +105,9 @@
         ASSERT_FALSE(address_.isEmpty()) << "dbus-daemon did not start (scripts/install-deps.sh)";
         ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
     }
-    void TearDown() override
+    void TearDown() override { stopService(); }
+
+    void stopService()
     {
         if (service_.state() != QProcess::NotRunning) {
             service_.kill();
@@ -85,6 +115,8 @@
         }
     }
 
+    // Called within ASSERT_NO_FATAL_FAILURE: a failed start by itself ends only this function,
+    // not the test.
     void startService()
     {
         service_.start(QStringLiteral("/usr/bin/python3"),
@@ -101,6 +133,13 @@
         QDBusConnection::sessionBus().interface()->isServiceRegistered(
             QStringLiteral("org.freedesktop.DBus"));
         QCoreApplication::processEvents();
+    }
+
+    static void expectNothingShownOrPrinted(const RecordedBoxes& boxes)
+    {
+        EXPECT_TRUE(boxes.boxes().isEmpty());
+        EXPECT_TRUE(CapturedMessages::seen().isEmpty())
+            << CapturedMessages::seen().join('\n').toStdString();
     }
 
     static QProcess* bus_;
@@ -114,24 +153,38 @@
 
 TEST_F(DisplayAwakeOnTheBus, AsksWithTheProgramsNameAndLetsGoAtTheEnd)
 {
-    startService();
+    ASSERT_NO_FATAL_FAILURE(startService());
     QString cookie;
     {
         const DisplayAwake awake(ApplicationTitle, Reason);
-        // The service answers on its own time; a lost call fails here instead of hanging.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return awake.holding(); }, 20000));
+        ASSERT_TRUE(waitUntilHolding(awake));
         const QStringList calls = lines(log());
         ASSERT_EQ(calls.size(), 1);
-        const QStringList fields = calls[0].split('\t');
-        ASSERT_EQ(fields.size(), 4);
-        EXPECT_EQ(fields[0], QStringLiteral("Inhibit"));
-        EXPECT_EQ(fields[1], ApplicationTitle);
-        EXPECT_EQ(fields[2], Reason);
-        cookie = fields[3];
+        cookie = cookieOf(calls[0], Reason);
         EXPECT_TRUE(awake.holding());
     }
     // The end waits for the service's answer, so the call is in by now.
     EXPECT_EQ(lines(log()).mid(1), QStringList{QStringLiteral("UnInhibit\t") + cookie});
+}
+
+TEST_F(DisplayAwakeOnTheBus, TwoHoldsAtOnceAreEachLetGoWithTheirOwnCookie)
+{
+    ASSERT_NO_FATAL_FAILURE(startService());
+    auto first = std::make_unique<DisplayAwake>(ApplicationTitle, Reason);
+    ASSERT_TRUE(waitUntilHolding(*first));
+    auto second = std::make_unique<DisplayAwake>(ApplicationTitle, OtherReason);
+    ASSERT_TRUE(waitUntilHolding(*second));
+    const QStringList calls = lines(log());
+    ASSERT_EQ(calls.size(), 2);
+    const QString firstCookie = cookieOf(calls[0], Reason);
+    const QString secondCookie = cookieOf(calls[1], OtherReason);
+
+    // The one that ends first leaves the other's hold alone.
+    first.reset();
+    EXPECT_TRUE(second->holding());
+    EXPECT_EQ(lines(log()).mid(2), QStringList{QStringLiteral("UnInhibit\t") + firstCookie});
+    second.reset();
+    EXPECT_EQ(lines(log()).mid(3), QStringList{QStringLiteral("UnInhibit\t") + secondCookie});
 }
 
 TEST_F(DisplayAwakeOnTheBus, WithoutTheServiceNothingIsShownOrPrinted)
@@ -144,7 +197,37 @@
         // The offscreen test platform has no X server to fall back on.
         EXPECT_FALSE(awake.holding());
     }
-    EXPECT_TRUE(boxes.boxes().isEmpty());
-    EXPECT_TRUE(CapturedMessages::seen().isEmpty())
-        << CapturedMessages::seen().join('\n').toStdString();
-}
+    expectNothingShownOrPrinted(boxes);
+}
+
+TEST_F(DisplayAwakeOnTheBus, AServiceGoneBeforeTheEndIsPassedOverInSilence)
+{
+    ASSERT_NO_FATAL_FAILURE(startService());
+    CapturedMessages messages;
+    RecordedBoxes boxes;
+    {
+        const DisplayAwake awake(ApplicationTitle, Reason);
+        ASSERT_TRUE(waitUntilHolding(awake));
+        stopService();
+    }
+    expectNothingShownOrPrinted(boxes);
+    // Nobody was left to take the release.
+    EXPECT_EQ(lines(log()).size(), 1);
+}
+
+TEST_F(DisplayAwakeOnTheBus, AServiceThatStartsLateIsAskedByTheNextHold)
+{
+    {
+        const DisplayAwake tooEarly(ApplicationTitle, Reason);
+        settle();
+        EXPECT_FALSE(tooEarly.holding());
+    }
+    ASSERT_NO_FATAL_FAILURE(startService());
+    auto awake = std::make_unique<DisplayAwake>(ApplicationTitle, OtherReason);
+    ASSERT_TRUE(waitUntilHolding(*awake));
+    const QStringList calls = lines(log());
+    ASSERT_EQ(calls.size(), 1);
+    const QString cookie = cookieOf(calls[0], OtherReason);
+    awake.reset();
+    EXPECT_EQ(lines(log()).mid(1), QStringList{QStringLiteral("UnInhibit\t") + cookie});
+}
